TablaIntercambio accepts rows of any length, but valor only checks the column against the fixed column count. Reading a late column of a row with fewer cells therefore goes past the end of that row. A cell missing from a short row should read as an empty cell, a null QVariant, as the class already documents for empty cells. Tables with complete rows must read as they do today.

The constructor of TablaIntercambio moves whatever rows it receives straight into filas_, without looking at their length. valor then rejects a column below 1 or above columnas(), which is fixed at 10, and reads filas_.at(fila - 1).at(columna - 1). The row index is checked against the real number of rows, but the column index is checked only against that constant. The class therefore relies on every row having ten cells, yet nothing enforces it, and the constructor is public.

Take a table built from one row holding only 0.12, 0.03 and 1. valor(1, 3) correctly gives 1. valor(1, 10) also passes the range check, because 10 is not greater than columnas(), and then asks a vector of three cells for index 9. QVector::at asserts on that in a debug build, and in a release build the behaviour is undefined. With the change, that row is stored with ten cells, so valor(1, 10) returns a null QVariant, numero(1, 10) gives 0 and texto(1, 10) gives an empty string. valor(1, 3) still gives 1.

I could compare columna with the size of the row inside valor instead. That would stop the bad read, but filas_ would still hold rows that disagree with columnas(), and any later code reading filas_ directly would need the same check. The length of a row is a property of the table, so I prefer to settle it once, in the constructor, and leave the reading code in valor as it is. Rejecting a short row is not attractive either: the class has no way to report an error, and a null QVariant is already its documented value for an empty cell.

QVector::resize does what is needed, since it appends default-constructed QVariants, which are null, and drops surplus cells. Dropping them changes nothing for a reader: in a row of eleven cells, valor(1, 11) already returns a null QVariant, because 11 is above columnas(). A table without rows has nothing to resize and stays empty. The work goes into a small helper, completarFilas, in the anonymous namespace that already holds the row builder, and the constructor moves just below that namespace so that it can call it. The constructor already uses std::move, so I also include <utility> directly.

The built-in tables probably have ten cells in every row, in which case resizing leaves their contents alone. Their empty protein cells are unaffected too, because an existing null cell is kept as it is. A test should build a table from a three-cell row and check that columns 1 to 3 keep their values, that columns 4 and 10 are null, and that numero and texto give 0 and an empty string there. Mixing a short row with a complete one would also show that each row is treated separately.

@@ -6,9 +6,9 @@
  */
 #include "diets/tablasintercambio.h"
 
+#include <utility>
+
 namespace trofalia::diets {
-
-TablaIntercambio::TablaIntercambio(QVector<QVector<QVariant>> filas) : filas_(std::move(filas)) {}
 
 QVariant TablaIntercambio::valor(int fila, int columna) const {
     // Any index outside 1..filas() or 1..10 yields a null QVariant, which numero reads as 0 and
@@ -16,6 +16,8 @@
     if (fila < 1 || fila > filas() || columna < 1 || columna > columnas()) {
         return {};
     }
+    // The constructor leaves every row with columnas() cells, so a column inside the range has a
+    // cell to read even where the row was handed over short.
     return filas_.at(fila - 1).at(columna - 1);
 }
 
@@ -38,7 +40,20 @@
             QString::fromUtf8(nombre)};
 }
 
+// Gives every row exactly columnas() cells. The cells missing at the end of a short row become
+// null QVariants, the same value that an empty cell holds. Cells past the last column, which
+// valor never returns, are dropped.
+QVector<QVector<QVariant>> completarFilas(QVector<QVector<QVariant>> filas) {
+    for (QVector<QVariant>& celdas : filas) {
+        celdas.resize(TablaIntercambio::columnas());
+    }
+    return filas;
+}
+
 }  // namespace
+
+TablaIntercambio::TablaIntercambio(QVector<QVector<QVariant>> filas)
+    : filas_(completarFilas(std::move(filas))) {}
 
 const TablaIntercambio& IntercambiosHidratos() {
     // A function-local static is built on the first call and then lives for the whole program, so
